The missing-file test asks for one file per loader, through one call and from one pack. A log that forgot the pack and remembered the bare name would still pass, and so would a motion library that named the wrong entry. I would like the test to cover three more situations. The same name asked for from two packs should give one warning per pack. Two calls for the same picture or layout should share one warning. Library motions at a later index or for the female sex should be named by their own file, whatever pack is current. Existing checks must stay as strict.

The fixture loads a motion table with a single name, mwin0404 at male[4], and the test walks a local array of cases. For each case it sets the current pack, calls ask twice, expects false both times and expects exactly one occurrence of the warning text. At the end it expects the number of "Warning" entries to equal the number of cases. That is a sound pattern, but it only shows that repeating an identical request from an identical pack stays quiet.

The gap is in what counts as the same file. A warning carries the full pack path, and the pack header says a missing file is named once, by the path the thread's pack looked for. Suppose the log remembered only the requested name. The present loop would still see one warning per case, because it never asks for one name under two packs. The second pack's missing file would then go unreported, which is exactly the information somebody repairing an installation needs.

Take shared\frame.png as an example. Nothing in the present cases asks for it. In the new case it is asked for from Datas\UI.bin and then from Datas\NoteImage.bin. The expected texts are "picture DATAS\UI\shared\frame.png is missing" and "picture DATAS\NOTEIMAGE\shared\frame.png is missing", each counted once. A log keyed by bare name would give 0 for the second text, and the check would fail there. I do the same with share001.mot from Datas\Motion.bin and Datas\petmotion.bin, since motions go through a different loader.

For that test I run the whole set of cases twice. The first round asks for each file twice in a row, while the second returns to a pack after other packs have been current. This matters because a log that only compared a request with the previous one would pass the first round and fail the second. The counts must still be 1 per text and 4 warnings in total after both rounds.

The opposite mistake is also possible: one file being reported twice because two calls lead to it. CTextureMgr offers Load and LoadFrame, and the layout reader offers LoadScreen and LoadWindow. I let a single ask function try both calls, joined with ||. When the file is missing the first operand is false, so the second call always runs, and the existing rule that ask returns true when the file was found still holds. Two rounds of ask therefore make four requests for login\button.png, and the log must name it once.

The motion library deserves its own test because its warnings come from entries filled earlier, by LoadAll. With only one name in the table, a getter that always reported entry 0, or that ignored the sex, could not be told from a correct one. I extend male[4] to mwin0404 and mwin0405 and give female[4] the name wwin0404. GetMotion(4, 1, true) must then produce "motion DATAS\MOTION\mwin0405.mot is missing", and GetMotion(4, 0, false) must produce the text with wwin0404.mot. The header promises that a missing motion keeps its place in the list, so I also expect GetMotionCount to give 2 for the male list and 1 for the female list.

I ask for those two motions while Datas\UI.bin is the current pack. A MotionEntry keeps the path its motion was looked for at, so the warning should still say DATAS\MOTION and not DATAS\UI. In the existing case the current pack is Datas\Motion.bin at load time as well as at request time, so it cannot distinguish a stored path from one rebuilt at the moment of asking. A real screen probably has some other pack current when it plays a motion, which makes this the more realistic request.

All of this needs the same loop, so I move it into the fixture as ExpectOneWarningEach and turn the local struct into a named MissingFileCase. Copying the loop into every test would be the smaller step, but the final total is easy to forget in a copy, and it is the check that catches a loader logging a second warning in different words. The existing test keeps its own cases and its check that loading the library names no missing motion, and hands the cases to the helper, so it loses no expectation.

I keep that " is missing" check out of the helper on purpose. It expects zero warnings at the start, which would make the helper impossible to call a second time on the same cases. The total inside the helper covers the other tests anyway, because an unexpected warning from the fixture's constructor would push it above the number of cases.

One hazard is the lifetime of the log's memory. The fixture creates a fresh CLogCapture for each test, but the record of files already named may well be process-wide, and I have not confirmed which it is. If a new test reused login\panel.png, it could pass alone and fail when the whole binary runs. I therefore give each test file names of its own and say so beside MissingFileCase, so that the tests do not depend on the order they run in.

The enlarged table also touches the original test, since the library now loads three missing motions instead of one. The motion header says a load counts its missing motions in one line, and the existing total already shows that this line is not a warning for one motion. The number of motions should not change its level. The table's comment speaks of one male motion and has to describe the new entries, and the opening comment should state the wider rule that a file is identified by its pack path.

@@ -1,5 +1,6 @@
 // A picture, picture list, layout or motion a screen asks for and the pack does not hold is one
-// warning in the log naming the file, however often it is asked for.
+// warning in the log naming the file, however often it is asked for. A file is its path in its
+// pack: the same name in another pack is another file, and two calls for one file share a warning.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// One file the packs do not hold, and the warning that names it. The names differ from test to
+// test, so that no test leans on whether a file named in an earlier one is still remembered.
+struct MissingFileCase {
+    const char*           pack;
+    std::function<bool()> ask;  // true when the file was found
+    const char*           warning;
+};
+
 // Members are built in declaration order, so m_dir has to stay ahead of m_cwd, which is made from
 // its path. m_log is in place before the constructor body runs, which lets the test also check
 // what loading the motion library logged.
@@ -32,10 +41,11 @@
         CaptureStartDirectory();
         m_render.InitializeWithDevice(std::make_unique<CRecordingDevice>());
         m_textures = std::make_unique<CTextureMgr>(&m_render);
-        // The table names one male motion, entry 0 of slot 4, and nothing here writes a file for
-        // it. GetMotion(4, 0, true) asks for that same entry later.
+        // The table names two male motions and one female motion, all in slot 4, and nothing here
+        // writes a file for them. GetMotion(4, index, male) asks for these entries later.
         MotionNameTable table;
-        table.male[4] = {"mwin0404"};
+        table.male[4]   = {"mwin0404", "mwin0405"};
+        table.female[4] = {"wwin0404"};
         SetCurrentPack("Datas\\Motion.bin");
         m_motions.LoadAll(table);
     }
@@ -46,6 +56,23 @@
         m_textures.reset();
         m_motions.Release();
         ResetCurrentPack();
+    }
+
+    // Asks for each file from its pack and expects the log to hold one warning a case and no
+    // other. The same cases may be passed again: the counts must not have moved.
+    void ExpectOneWarningEach(const std::vector<MissingFileCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.warning);
+            SetCurrentPack(c.pack);
+            // The second request must fail like the first but add no second warning, so the count
+            // below stays at 1.
+            EXPECT_FALSE(c.ask());
+            EXPECT_FALSE(c.ask());
+            EXPECT_EQ(m_log.Count(c.warning), 1u);
+        }
+        // The total catches what the separate counts would not: a loader that logs a further
+        // warning in other words.
+        EXPECT_EQ(m_log.Count("Warning"), cases.size());
     }
 
     CTempDir                     m_dir;
@@ -66,11 +93,7 @@
     // The path in a warning is the pack's name in capitals without its extension, then the name
     // asked for: "Datas\\UI.bin" and "login\\panel.png" give "DATAS\\UI\\login\\panel.png". The
     // library's motion "mwin0404" gains ".mot", while a motion loaded by name already carries it.
-    const struct {
-        const char*           pack;
-        std::function<bool()> ask;  // true when the file was found
-        const char*           warning;
-    } cases[] = {
+    const std::vector<MissingFileCase> cases = {
         {"Datas\\UI.bin", [&] { return m_textures->Load("login\\panel.png") != 0; },
          "picture DATAS\\UI\\login\\panel.png is missing"},
         {"Datas\\NoteImage.bin",
@@ -87,18 +110,54 @@
          "motion DATAS\\PETMOTION\\pwait001_all.mot is missing"},
     };
     EXPECT_EQ(m_log.Count(" is missing"), 0u) << "loading the library names no missing motion";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.warning);
-        SetCurrentPack(c.pack);
-        // The second request must fail like the first but add no second warning, so the count
-        // below stays at 1.
-        EXPECT_FALSE(c.ask());
-        EXPECT_FALSE(c.ask());
-        EXPECT_EQ(m_log.Count(c.warning), 1u);
-    }
-    // The total catches what the separate counts would not: a loader that logs a further warning
-    // in other words.
-    EXPECT_EQ(m_log.Count("Warning"), std::size(cases));
+    ExpectOneWarningEach(cases);
+}
+
+TEST_F(MissingFiles, TheSameNameInTwoPacksIsTwoFiles) {
+    const auto picture = [&] { return m_textures->Load("shared\\frame.png") != 0; };
+    const auto motion  = [] { return CMotionLib::LoadNamedMotion("share001.mot") != nullptr; };
+    const std::vector<MissingFileCase> cases = {
+        {"Datas\\UI.bin", picture, "picture DATAS\\UI\\shared\\frame.png is missing"},
+        {"Datas\\NoteImage.bin", picture, "picture DATAS\\NOTEIMAGE\\shared\\frame.png is missing"},
+        {"Datas\\Motion.bin", motion, "motion DATAS\\MOTION\\share001.mot is missing"},
+        {"Datas\\petmotion.bin", motion, "motion DATAS\\PETMOTION\\share001.mot is missing"},
+    };
+    ExpectOneWarningEach(cases);
+    // Going back to a pack after others were current names nothing again.
+    ExpectOneWarningEach(cases);
+}
+
+TEST_F(MissingFiles, TwoCallsForOneFileShareItsWarning) {
+    Ctl2D::CXMLInterfacePharse reader;
+    Ctl2D::CCtlStatic          screen;
+    // The first call of each pair finds nothing, so the second is always made too.
+    ExpectOneWarningEach({
+        {"Datas\\UI.bin",
+         [&] {
+             return m_textures->Load("login\\button.png") != 0 ||
+                    m_textures->LoadFrame("login\\button.png").texture != 0;
+         },
+         "picture DATAS\\UI\\login\\button.png is missing"},
+        {"Datas\\UI.bin",
+         [&] {
+             return reader.LoadScreen(&screen, "login\\Notice.xml") ||
+                    reader.LoadWindow(&screen, "login\\Notice.xml");
+         },
+         "layout DATAS\\UI\\login\\Notice.xml is missing"},
+    });
+}
+
+TEST_F(MissingFiles, ALibraryMotionIsNamedByItsOwnEntry) {
+    // Missing motions keep their places, so index 1 is still the second name.
+    EXPECT_EQ(m_motions.GetMotionCount(4, true), 2u);
+    EXPECT_EQ(m_motions.GetMotionCount(4, false), 1u);
+    // The path is the one looked for at load, not one in the pack current when a screen asks.
+    ExpectOneWarningEach({
+        {"Datas\\UI.bin", [&] { return m_motions.GetMotion(4, 1, true) != nullptr; },
+         "motion DATAS\\MOTION\\mwin0405.mot is missing"},
+        {"Datas\\UI.bin", [&] { return m_motions.GetMotion(4, 0, false) != nullptr; },
+         "motion DATAS\\MOTION\\wwin0404.mot is missing"},
+    });
 }
 
 }  // namespace
